When a Quench atom's node is created or refreshed, a program whose compile ends just as the atom asks for it gets lost. If it compiled, the component is not put into the new processors, so the atom stays silent. If it failed, the front end does not hear about it. In both cases nothing happens until some later request comes along.

A compile that has already ended at that moment should count like any other finished one: install the component at once, or report the failure with the compiler's reason. The refresh must still not wait for a compile that is running.

`installAtRefresh` calls `compileNow` and then decides by `compile.component` alone. A null component with an empty `failure` makes it return without doing anything, and its comment justifies this by saying that a running compile is delivered by its completion job. That is true for a running compile, but a null component with an empty failure does not always mean that the compile is still running.

The other case is described in `compileNow` itself. The JIT can hand back a task without a component, and the task can end before `compileNow` reads its state. `compileNow` then returns early when the state is `COMPILED` or `FAILED`, and the comment there says that the compile is not counted, not announced and has no job queued. It relies on `deliverCompiledComponent` to take the result from the task. `installAtRefresh` does not go through `deliverCompiledComponent`, so on this path nobody reads the task.

Take a task that has just compiled component C. `compileNow` answers with `component` null, `task` set, `failure` empty and `pending` false. Under the present lines the null test is true, the failure test is false, and the method returns. C is not checked or installed, `mPosted` is not updated and no job comes later to repair it. With the new lines `pending` is false, so the method goes on, takes C from the task, runs `checkFit` on it, makes the instances and passes them to `node.installNow`.

Now take a task that failed with the error text "unknown symbol". The answer has the same shape, and the present lines again return silently. With the new lines the reason becomes "unknown symbol", it is written to the error stream behind "Failed to compile quench atom: ", and `reportFinished(false, reason)` is called. If the task failed without any text, the reported reason is "Failed to compile quench atom", which is the fallback that `deliverCompiledComponent` already uses.

The simplest repair would be to call `deliverCompiledComponent` from the refresh, but that method posts instances to the node as a message and calls `wait` on the task. The refresh is meant to put the instances in directly and never to wait. I therefore keep its own installation path and share only the part that turns an ended task into a component or a reason. That part becomes a file-local function, `resultOf`, and `deliverCompiledComponent` calls it after its `wait`.

Another option is to let `compileNow` copy the result of an ended task into `component` or `failure`. That would change what each of its callers receives: `deliverCompiledComponent` would have to tell a failure that is already written to the error stream from a task it still has to examine, and code that looks at `task` in the answer would see something different. The gap belongs to the refresh, so I leave the answer of `compileNow` as it is and only correct the comment that names a single reader of the task.

`resultOf` must not block, because the refresh calls it. It reads `getState`, `getComponent` and `getErrorText`, and `JitTask` guarantees that a reader who sees `COMPILED` or `FAILED` also sees the component and the error text. The pool may not have published the result yet, but the JIT already hands out components in that state from `getOrCompile`, so using one here is nothing new. In `deliverCompiledComponent` the `wait` comes first, so the state is final there as well.

In the refresh, the test for a running compile becomes an explicit test of `compile.pending`, which is the flag that says a completion job reports the end. After it, the possible answers are a component, an ended task, a failure, or nothing at all. The last one is what `compileNow` gives while the atom is not ready for the engine. In that case both the component and the reason stay empty, and the method returns without a report, as it does today. From there on the method uses its local `component` for the check, for the instances and for `mPosted`, because `compile.component` is null when the result came from the task.

For `deliverCompiledComponent` the outcome stays the same. The error line is built from the compiler's text before the fallback is applied, the fallback text is unchanged, and a good component still goes to `post`. The comment on the empty reason moves into `resultOf`, because both callers now depend on it: one would take an empty reason for success, and the other would skip its report.

A test should pin down the ended but uncollected task at refresh, once compiled and once failed. In the first case the node has a component after the refresh and no message is needed. In the second the front end gets the compiler's reason exactly once. The timing is narrow, so the test probably needs the `beforePublish` hook of `Jit::Options` to hold a failed task between compile and publish; whether the state is already final when that hook runs still has to be checked. A further case should keep a compile running during the refresh and check that the refresh returns without waiting and leaves the delivery to the completion job.

@@ -251,6 +251,26 @@
                    program.eventOutputs);
 }
 
+/// The component of a task that has ended; null with the reason when it has none. The reason is then never
+/// empty and has been written to the error stream. Only for a task seen COMPILED or FAILED: this does not wait.
+SmartPtr<quench::ComponentInterface> resultOf(const quench::JitTask& task, String& reason)
+{
+    // The worker writes the component and the error text before the final state, so both can be
+    // read here even if the pool has not published the task yet.
+    if (task.getState() == quench::JitTask::COMPILED && task.getComponent() != nullptr) {
+        return task.getComponent();
+    }
+    reason = text(task.getErrorText());
+    errorLine(String("Failed to compile quench atom: ") + reason);
+    // An empty reason means success to the callers: completeCompile would report true, and
+    // installAtRefresh would report nothing. A task that failed without a text therefore gets one
+    // here.
+    if (reason.isEmpty()) {
+        reason = String("Failed to compile quench atom");
+    }
+    return {};
+}
+
 /// The top of object's owner chain when it is a project document.
 core::KestrelDocument* documentOf(orrery::core::ModelObject& object)
 {
@@ -466,7 +486,7 @@
     }
     const quench::JitTask::State state = compile.task->getState();
     // The task ended between the lookup and this test. It is not counted or announced, and no job
-    // is queued; deliverCompiledComponent takes the result from the task.
+    // is queued; deliverCompiledComponent and installAtRefresh take the result from the task.
     if (state == quench::JitTask::COMPILED || state == quench::JitTask::FAILED) {
         return compile;
     }
@@ -508,17 +528,8 @@
     SmartPtr<quench::ComponentInterface> component = compile.component;
     String reason = compile.failure;
     if (component == nullptr && compile.task != nullptr) {
-        if (compile.task->wait() == quench::JitTask::COMPILED && compile.task->getComponent() != nullptr) {
-            component = compile.task->getComponent();
-        } else {
-            reason = text(compile.task->getErrorText());
-            errorLine(String("Failed to compile quench atom: ") + reason);
-            // An empty reason means success to the callers: completeCompile would report true. A
-            // task that failed without a text therefore gets one here.
-            if (reason.isEmpty()) {
-                reason = String("Failed to compile quench atom");
-            }
-        }
+        compile.task->wait();
+        component = resultOf(*compile.task, reason);
     }
     if (component != nullptr) {
         reason = post(component);
@@ -560,24 +571,36 @@
 
 // Called from the node's refresh, so the instances go in directly and no message is sent. It never
 // waits: a compile still running leaves the processors as they are until completeCompile posts.
+// A compile that ended while compileNow asked for it has no completion job, so its result is used
+// here.
 void QuenchAtom::installAtRefresh(QuenchAtomNode& node)
 {
     const Compile compile = compileNow();
     // A running compile is delivered by its completion job.
-    if (compile.component == nullptr) {
-        if (!compile.failure.isEmpty()) {
-            reportFinished(false, compile.failure);
-        }
+    if (compile.pending) {
         return;
     }
-    String reason = checkFit(*compile.component);
+    SmartPtr<quench::ComponentInterface> component = compile.component;
+    String reason = compile.failure;
+    // Not pending, so the task has ended and can be read without waiting.
+    if (component == nullptr && compile.task != nullptr) {
+        component = resultOf(*compile.task, reason);
+    }
+    if (component == nullptr) {
+        // Without a reason the atom is not ready for the engine, and there is nothing to report.
+        if (!reason.isEmpty()) {
+            reportFinished(false, reason);
+        }
+        return;
+    }
+    reason = checkFit(*component);
     if (reason.isEmpty()) {
         try {
-            SmartPtr<QuenchInstanceList> instances = makeInstances(*compile.component);
+            SmartPtr<QuenchInstanceList> instances = makeInstances(*component);
             // False means that the node's processor count differs from the list's length; nothing
             // has been swapped then, and mPosted keeps its old value.
             if (node.installNow(*instances)) {
-                mPosted = compile.component;
+                mPosted = component;
                 // Can report false even after a successful install: with no processors the empty
                 // list matches, but the node then has no component.
                 setIsEngineReadyAndReport(node.hasComponent());
